voiceprobe accepts command lines its usage text does not allow. A `--missing` value that is not a number passes as 0. With `--coverage`, anything after FOLDER is dropped, `--wav` writes nothing, and `--interjections` is accepted. Without `--coverage`, `--missing` does nothing. These should be usage errors that state the reason, as should a negative `--missing`, so that a mistyped run is not taken for a real result.

The option loop in `main` accepts the options of both forms in one pass, and nothing afterwards checks that they belong together. The only check after FOLDER is that the word form has at least one word. When `coverageList` is set, the remaining arguments are never looked at. The value of `--missing` goes through `std::atol`, which cannot report a failure: text without leading digits becomes 0, the same value `missing` starts with.

The likeliest mistake is an option placed after the folder. For `--coverage list.txt FOLDER --missing 20`, the loop stops at FOLDER and `missing` stays 0. `coverageList` is not empty, so the present check passes and the measurement runs without the list the user asked for. With the new check, `i` still points at `--missing` after the folder is taken, so the tool names that argument, prints the usage text and returns 2. Similarly, `--missing 2O`, with a letter O, is read as 2 today. `ParseCount` sees that `strtol` stops before the end of the text and rejects it.

I keep the single loop and check the combination after it, because options may come in any order: `--missing 20 --coverage list.txt FOLDER` is valid, and the loop cannot know the form when it meets `--missing`. For the same reason `missingGiven` records that the option was present. Testing `missing` against 0 would not work, since `--missing 0` is a legitimate value. A malformed number is wrong in either form, so the loop can reject it on the spot. `UsageError` prints the reason and then defers to `Usage`, so the usage text and the exit status 2 remain in one place.

`--interjections` differs from the other cases, because it is not simply ignored with `--coverage`: the engine does get the setting. In the engine it mixes a token into short texts now and then, which could probably make a word count as spoken when it is not. The usage text lists the option only for the word form, so refusing it follows what is already documented. Negative numbers are refused too, since a count of words to show has no meaning below 0. `strtol` still accepts a leading plus sign or blank as `atol` does, and a number too large for `long` becomes the largest one, which in effect means showing all of them.

Tests should pin exit status 2 and the reason on standard error for a non-numeric, partly numeric and negative `--missing`, for `--missing` without `--coverage`, and for `--wav`, `--interjections` or a trailing argument with `--coverage`. They should also confirm that `--missing 0` and `--missing 20` are still accepted on either side of `--coverage`, and that the word form still takes `--wav` and `--interjections`. All the new checks come before the engine is started, so the refusal cases need no voice folder.

@@ -32,6 +32,21 @@
   return 2;
 }
 
+// A usage error with its reason on the line above the usage text.
+int UsageError(const std::string& reason) {
+  std::cerr << "voiceprobe: " << reason << "\n";
+  return Usage();
+}
+
+// The N of --missing: a decimal number, 0 or more. False, `count` unchanged, for other text.
+bool ParseCount(const std::string& text, long& count) {
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || n < 0) return false;
+  count = n;
+  return true;
+}
+
 // The engine's program path for a folder: the absolute path with backslashes.
 std::string ProgramPathFor(const std::string& folder) {
   char resolved[PATH_MAX];
@@ -103,7 +118,7 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   std::string wavOut, coverageList;
   long missing = 0;
-  bool interjections = false;
+  bool interjections = false, missingGiven = false;
   std::size_t i = 0;
   for (; i < args.size() && args[i].rfind("--", 0) == 0; ++i) {
     if (args[i] == "--wav" && i + 1 < args.size()) {
@@ -111,7 +126,10 @@
     } else if (args[i] == "--coverage" && i + 1 < args.size()) {
       coverageList = args[++i];
     } else if (args[i] == "--missing" && i + 1 < args.size()) {
-      missing = std::atol(args[++i].c_str());
+      missingGiven = true;
+      if (!ParseCount(args[++i], missing)) {
+        return UsageError("--missing needs a number, 0 or more, not \"" + args[i] + "\"");
+      }
     } else if (args[i] == "--interjections") {
       interjections = true;
     } else {
@@ -120,7 +138,15 @@
   }
   if (i >= args.size()) return Usage();
   const std::string folder = args[i++];
-  if (coverageList.empty() && i >= args.size()) return Usage();
+  // Each form takes its own options, and only the word form takes arguments after the folder.
+  if (coverageList.empty()) {
+    if (missingGiven) return UsageError("--missing goes with --coverage");
+    if (i >= args.size()) return Usage();
+  } else {
+    if (!wavOut.empty()) return UsageError("--wav does not go with --coverage");
+    if (interjections) return UsageError("--interjections does not go with --coverage");
+    if (i < args.size()) return UsageError("unexpected after the folder: " + args[i]);
+  }
 
   tools::NativePlatform native;
   bool problems = false;
